At a window scale other than 1, `drawToView` rounds a rectangle's position and its size to points separately. Two rectangles that touch in window pixels can therefore end up a point apart or overlap by a point, leaving stale or doubly drawn strips in the window. Rectangles that share an edge in pixels should share that edge in points too, within one tile and across tiles. A part that comes out with no width or height in points should not be handed to the view. The bitmap part chosen for a rectangle, and drawing at scale 1, must stay as they are.

`drawToView` does three things in a row. It intersects `dirty` with the tile, it widens the result to the pixel grid and clips it to the bitmap, and it converts the outcome to points for the view. The first two steps are sound. The fault is in the third step, where `dest` gets its `x`, `y`, width and height from four independent calls of `roundHalfAway`.

Rounding a start and a length separately does not round the end. The end that the view sees is `round(x / m_scale) + round(width / m_scale)`, which can differ by one point from `round((x + width) / m_scale)`. The neighbour on the right starts at exactly that last value, because its own `x` is the first one's end. So the two rectangles disagree about the edge they share, although they agree about it in pixels.

A small example shows a gap. Take scale 1.5, a grid step of 1 and a tile at the origin, with one dirty rectangle covering columns 2 to 4 and another covering columns 4 to 6. Today the first gets 1.33 rounded to 1 for its position and 1.33 rounded to 1 for its width, so it covers points 1 to 2. The second starts at 2.67, which rounds to 3, and covers points 3 to 4. The point column from 2 to 3 is drawn by neither. With both ends rounded, the first covers 1 to 3 and the second 3 to 4, so they meet.

The grid step does not always prevent this. Suppose scale 1.5 with a step of 3 and a tile covering columns 256 to 512. A repaint of the whole tile widens to 255 to 513, and the clip brings it back to 256 to 512, which is off the grid at both ends. Today this tile lands at 171 with a width of 171 and ends at 342, while a tile starting at column 512 begins at 341. They overlap by one point, and the pixels are stretched slightly differently on each side. Rounding the ends gives 171 to 341, which meets the next tile. Whether the tile grid keeps its origins on multiples of the step is still to be checked, but this function should not have to rely on it.

The fix is therefore to convert ends instead of lengths and to derive the length by subtraction. A shared pixel edge then goes through the same division and the same rounding on both sides, so both sides get the same point. This also holds across tiles with the same scale, because the conversion starts from window pixels and not from the tile's own origin.

I considered rounding outward, with floor for the start and ceiling for the end. That would also close gaps, but it would make neighbours overlap at every edge that falls inside a point, and it would stretch the bitmap beyond its true extent. It would also move rectangles whose position today is the nearest point. Keeping `roundHalfAway` leaves `dest.x` and `dest.y` as they are at a positive scale, and only the far edges can shift.

The present code makes the correct version awkward to write, because it handles every step twice with raw `int64_t` variables, and the end of the tile and of `dirty` is spelled out inside long conditional expressions. Once the conversion needs ends, it makes sense to carry a begin and an end through the whole function. I rewrite the body around a small span for one axis, with helpers that intersect, widen, convert to points and build a rectangle from columns and rows. Each rule is then written once and applied to both axes, so columns and rows cannot drift apart.

The selection of the bitmap part must not change in that rewrite. The test for a missed tile has to stay before the widening: with a step of 4, a tile ending at column 10 and a dirty rectangle starting at column 10 give the empty span 10 to 10, which would grow to 8 to 12 and draw something. An empty `dirty` needs no check of its own, since a width or height of 0 or less makes the span on that axis empty. The clip to the bitmap moves from bitmap coordinates to window coordinates, against a span that starts at the tile's origin and is `width()` or `height()` long. Subtracting the origin afterwards gives the same `source`.

Scale 1 needs no separate branch. Dividing a whole number by 1.0 and rounding it returns the number, so `dest` has the position and size in window pixels as before. A scale that is not above 0 is ignored today and the rectangle is shown unscaled, so I replace such a scale by 1.0 to keep that result.

Parts thinner than a point need a decision. At scale 2.5 with a step of 1, a width of one pixel is 0.4 points, and today it always rounds to 0, wherever it lies. With rounded ends, column 1 to 2 becomes 0 to 1 and is shown, while column 2 to 3 becomes 1 to 1. An empty destination has nothing to display, so I return before calling `drawPixels`. Forcing such a part to one point would draw over its neighbour, which is the kind of overlap this work removes.

The effect on callers is narrow. The window renderer draws tiles with a clip and also walks through a list of rectangles not yet shown, so touching rectangles are ordinary input here. When the start falls on a whole, non-negative point, the size stays as it was: at scale 1.5, an `x` of 150 with a width of 75 gives 100 and 50 either way, since 225 lands on 150. The handle passed to the view is chosen exactly as before.

Tests should pin the shared edge and not just single results. One case should draw columns 2 to 4 and 4 to 6 at scale 1.5 and expect the first destination to end where the second starts, and the same should be done for rows. Another should use two tiles meeting at column 512 with a step of 3. Further cases should check that the single column 2 to 3 at scale 2.5 produces no call, that a rectangle merely touching the tile draws nothing at a step of 4, and that a negative origin still yields matching edges.

@@ -3,7 +3,9 @@
  * resize takes the pixels from the surface and attaches them to the base class, which draws into
  * them without owning them; with no surface set, the base allocates its own. Surface memory has to
  * go back to the surface that made it, so release runs before the surface or the size changes.
- * drawToView works in view coordinates and converts to bitmap ones by the tile's origin.
+ * drawToView works in view coordinates and converts to bitmap ones by the tile's origin. It takes
+ * columns and rows as spans with two ends and rounds the ends to points, never a length, so that
+ * rectangles that touch in pixels touch on the screen as well.
  */
 #include "Other/CLinearBitmapDC.h"
 
@@ -22,6 +24,38 @@
 // Plain division would round negatives towards zero: with g = 4, -5 goes to -8 here, not -4.
 int64_t floorTo(int64_t v, int64_t g) { return (v >= 0 ? v / g : -((-v + g - 1) / g)) * g; }
 int64_t ceilTo(int64_t v, int64_t g) { return -floorTo(-v, g); }
+
+// Columns or rows from begin up to, but not including, end; 64 bits, so that no end can wrap.
+struct CAxisSpan {
+    int64_t begin;
+    int64_t end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+CAxisSpan spanOf(int32_t start, int32_t length) { return CAxisSpan{start, int64_t(start) + length}; }
+
+CAxisSpan intersect(const CAxisSpan& a, const CAxisSpan& b)
+{
+    return CAxisSpan{a.begin > b.begin ? a.begin : b.begin, a.end < b.end ? a.end : b.end};
+}
+
+// Outward to whole groups of g. Not for an empty span: with g = 4, 10 to 10 would grow to 8 to 12.
+CAxisSpan widenTo(const CAxisSpan& s, int64_t g) { return CAxisSpan{floorTo(s.begin, g), ceilTo(s.end, g)}; }
+
+// Window pixels to points. Each end is rounded by itself, so spans that share an end in pixels
+// share it in points: at scale 1.5, 2 to 4 and 4 to 6 become 1 to 3 and 3 to 4.
+CAxisSpan toPoints(const CAxisSpan& s, double scale)
+{
+    return CAxisSpan{int64_t(roundHalfAway(double(s.begin) / scale)), int64_t(roundHalfAway(double(s.end) / scale))};
+}
+
+// The rectangle of these columns and rows as seen from the origin (x, y).
+CPixelRect rectOf(const CAxisSpan& columns, const CAxisSpan& rows, int32_t x, int32_t y)
+{
+    return CPixelRect{int32_t(columns.begin - x), int32_t(rows.begin - y), int32_t(columns.end - columns.begin),
+                      int32_t(rows.end - rows.begin)};
+}
 
 }  // namespace
 
@@ -79,30 +113,26 @@
 {
     if (!view || !pixels()) return;
     const CPixelRect& t = m_tileRect;
-    const int64_t l0 = dirty.x > t.x ? dirty.x : t.x;
-    const int64_t t0 = dirty.y > t.y ? dirty.y : t.y;
-    const int64_t r0 = int64_t(dirty.x) + dirty.width < int64_t(t.x) + t.width ? int64_t(dirty.x) + dirty.width
-                                                                                 : int64_t(t.x) + t.width;
-    const int64_t b0 = int64_t(dirty.y) + dirty.height < int64_t(t.y) + t.height ? int64_t(dirty.y) + dirty.height
-                                                                                   : int64_t(t.y) + t.height;
-    if (dirty.isEmpty() || l0 >= r0 || t0 >= b0) return;
+    const CAxisSpan hitColumns = intersect(spanOf(dirty.x, dirty.width), spanOf(t.x, t.width));
+    const CAxisSpan hitRows = intersect(spanOf(dirty.y, dirty.height), spanOf(t.y, t.height));
+    // An empty dirty rectangle ends here too: its span is empty on at least one axis.
+    if (hitColumns.isEmpty() || hitRows.isEmpty()) return;
 
     // A scaled window shows whole groups of pixels, so a rectangle starts and ends on them.
     const int64_t g = m_gridStep > 0 ? m_gridStep : 1;
-    const int64_t left = floorTo(l0, g), top = floorTo(t0, g), right = ceilTo(r0, g), bottom = ceilTo(b0, g);
+    const CAxisSpan wideColumns = widenTo(hitColumns, g);
+    const CAxisSpan wideRows = widenTo(hitRows, g);
     // Rounding to groups can reach past the tile, hence the clip: with a step of 4, columns 5 to
     // 10 grow to 4 to 12.
-    const CPixelRect source =
-        CPixelRect::clipTo(CPixelRect{int32_t(left - t.x), int32_t(top - t.y), int32_t(right - left), int32_t(bottom - top)},
-                           width(), height());
-    if (source.isEmpty()) return;
-    const int32_t x = t.x + source.x, y = t.y + source.y;
-    CPixelRect dest{x, y, source.width, source.height};
+    const CAxisSpan columns = intersect(wideColumns, spanOf(t.x, width()));
+    const CAxisSpan rows = intersect(wideRows, spanOf(t.y, height()));
+    if (columns.isEmpty() || rows.isEmpty()) return;
+    const CPixelRect source = rectOf(columns, rows, t.x, t.y);
     // At scale 1.5 an x of 150 lands on 100.
-    if (m_scale != 1.0 && m_scale > 0.0) {
-        dest = CPixelRect{int32_t(roundHalfAway(x / m_scale)), int32_t(roundHalfAway(y / m_scale)), int32_t(roundHalfAway(source.width / m_scale)),
-                          int32_t(roundHalfAway(source.height / m_scale))};
-    }
+    const double scale = m_scale > 0.0 ? m_scale : 1.0;
+    const CPixelRect dest = rectOf(toPoints(columns, scale), toPoints(rows, scale), 0, 0);
+    // Less than a point of pixels can have both ends on the same point: nothing to show then.
+    if (dest.isEmpty()) return;
     // The handle came from m_surface, so a different view gets null in its place.
     view->drawPixels(view == m_surface ? m_handle : nullptr, *this, source, dest);
 }
